The load routine tests mostly check how many roots come back, not which ones. The shared Making behaviour can count loads but cannot tell a test which objects it made, so the LoadDocument test builds its own adapter behaviour just to know them. Let a test get the roots that Making creates, and use this to check that LoadMultipleDocument hands out exactly those roots, and that a multithreaded load of two roots stores no resolver with either. Also cover that Load and LoadMultipleDocument keep entries already in the caller's array.

Making is the behaviour that a test installs in ToyAdapter::s_behaviour when it wants a given number of roots. It takes that number and an optional int pointer, loads. For an import or load it adds new Configuration objects to the handle array in slot 10. Each object goes straight from new into a Handle, so its address is never kept anywhere a test can read. A test learns how often Making ran, but not what it produced.

That limits what the tests can assert. In the LoadMultipleDocument part, Making(3) runs and the checks are that the Result is Ok and that documents has size 3. If LoadMultipleDocument gave out three other objects, for instance copies, and disposed of the originals, both checks would still hold. The name of the function promises the roots of the document, so their identity is worth checking.

The LoadDocument test shows that the need already exists. It has a vector called made and a handwritten lambda that pushes four Configuration objects into it and adds each to slot 10. Apart from the vector, that loop is what Making does. The lambda also returns true for any operation code, while Making answers only import and load, so the copy is slightly looser than the helper it stands in for.

I give Making a third optional parameter, a pointer to a vector of Object*, null by default. When it is set, each new root is appended after its handle has been added to slot 10. Because it comes last and has a default, calls such as Making(3) or Making(1, &loads) keep their meaning. A test that wants only the roots passes nullptr for loads, which the int pointer already allows.

Another way would be a separate behaviour next to Making, or a static list of created objects in ToyAdapter. A second behaviour would repeat the operation filter and the loop, which is the duplication I want to remove. A static list would need resetting between tests and would belong to a different file. An optional out-pointer matches how loads is already done, so a reader has one convention to learn.

Ownership must stay as it is. The handles still carry the roots to whoever receives them, and that side deletes them. The vector only remembers addresses, and I say so in the comment on Making, because otherwise somebody may take it for an owner. After a root is deleted its entry is stale, so a test that uses one vector for several loads has to clear it between them.

With the new parameter, the handwritten lambda becomes Making(4, nullptr, &made). The assertion that made.at(0) is the document keeps its meaning, as do the deletion of made[1] and the new owner for made[2], because the order of creation is still the order in the vector. Operations other than import and load now go to the base adapter. That should be harmless, since the same test already calls LoadDocument with plain Making(3) and probably meets the same operations there.

For LoadMultipleDocument I clear made and load three roots with Making(3, nullptr, &made). I keep the size check and add a comparison of the contents of documents with made. Today an array of three strangers passes, whereas afterwards it fails with both sets of addresses printed. I compare without regard to order, since the interface promises all roots to be appended but says nothing explicit about their sequence. Array has plain begin and end pointers, so copying it into a std::vector is the simplest way to hand it to the matcher.

The interface also says that Load and LoadMultipleDocument append to the array they are given. I add a test that first puts a Configuration of its own into the array and then loads two roots. The array must have size 3, with the caller's object still at index 0 and the two made roots behind it. If a routine emptied the array first, the size would be 2 and the test would stop there; with an array that starts out empty, such a fault would go unnoticed.

That test covers both functions with the same own object, which lives on the stack and is never deleted through the array. It asserts the size before it indexes, so a short array cannot be read past its end. The roots are deleted through made once the comparison is done. I pass a Configuration as options in both calls, the way this file already calls these functions, so the test does not depend on what a null options pointer means when no configuration is active.

In the multithreaded test the comment says that a load with two roots stores no resolver with either, yet only the root at index 0 is examined. A resolver stored with the second root would pass today. I record the two roots, assert that two came back, compare them with two.Roots(), and then ask FindStoredResolver about each one. The size assertion matters because a loop over an empty vector would pass without checking anything. The vector is declared before the Loaded object, and the roots are still alive while the loop runs.

Everything stays inside the test file: the library's behaviour is only described more precisely, and no existing check becomes weaker. The one extra name needed is UnorderedElementsAreArray from the matcher library that the file already uses. What the tests should pin down is identity where there was only a count, the append promise for both array forms, and the absence of a stored resolver for both roots.

@@ -28,14 +28,16 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::UnorderedElementsAreArray;
 
 namespace
 {
 
-/// Makes `roots` new roots for each import or load.
-ToyAdapter::Behaviour Making(int roots, int* loads = nullptr)
-{
-    return [roots, loads](ToyAdapter&, PluginProcessData& data)
+/// Makes `roots` new roots for each import or load. Counts these operations in `loads` and appends
+/// the roots to `made`, where those are given; `made` doesn't own them.
+ToyAdapter::Behaviour Making(int roots, int* loads = nullptr, std::vector<Object*>* made = nullptr)
+{
+    return [roots, loads, made](ToyAdapter&, PluginProcessData& data)
     {
         // Returns false for any other operation without touching the handles.
         if (data.m_operation != ZORVEX_OP_ADAPTER_IMPORT &&
@@ -47,7 +49,12 @@
         {
             // Each root is a new Configuration that whoever receives the handles must delete; with
             // roots at 0 nothing is added.
-            internal::GetSlot<Array<Handle>>(data, 10)->Add(Handle(new Configuration));
+            Object* root = new Configuration;
+            internal::GetSlot<Array<Handle>>(data, 10)->Add(Handle(root));
+            if (made != nullptr)
+            {
+                made->push_back(root);
+            }
         }
         if (loads != nullptr)
         {
@@ -312,15 +319,7 @@
     std::vector<Object*> made;
     // The four roots are kept in made so the test can delete the second and give the third an
     // owner itself.
-    ToyAdapter::s_behaviour = [&](ToyAdapter&, PluginProcessData& data)
-    {
-        for (int i = 0; i < 4; ++i)
-        {
-            made.push_back(new Configuration);
-            internal::GetSlot<Array<Handle>>(data, 10)->Add(Handle(made.back()));
-        }
-        return true;
-    };
+    ToyAdapter::s_behaviour = Making(4, nullptr, &made);
     LoadDocument("a.toy", options, &document);
     ASSERT_EQ(made.at(0), document);
     delete made[1];
@@ -331,11 +330,14 @@
     delete document;
     EXPECT_EQ(&owner, made[2]->GetOwner());
 
-    ToyAdapter::s_behaviour = Making(3);
+    made.clear();
+    ToyAdapter::s_behaviour = Making(3, nullptr, &made);
     Array<Object*> documents;
     // LoadMultipleDocument hands out all three roots, each for the caller to delete.
     EXPECT_TRUE(LoadMultipleDocument("a.toy", options, documents).Ok());
     EXPECT_EQ(3, documents.GetSize());
+    EXPECT_THAT(std::vector<Object*>(documents.begin(), documents.end()),
+                UnorderedElementsAreArray(made));
     for (const Object* root : documents)
     {
         delete root;
@@ -344,6 +346,41 @@
     // When nothing is loaded the out-parameter is set to null.
     EXPECT_FALSE(LoadDocument("a.toy", options, &document).Ok());
     EXPECT_EQ(nullptr, document);
+}
+
+TEST_F(LoadRoutineTest, RootsAreAddedBehindWhatTheArrayHolds)
+{
+    std::vector<Object*> made;
+    ToyAdapter::s_behaviour = Making(2, nullptr, &made);
+    const Configuration options;
+    Configuration mine;
+
+    // The caller's own entry keeps its place, and the two roots of the load follow it.
+    Array<Handle> handles;
+    handles.Add(Handle(&mine));
+    EXPECT_TRUE(Load("a.toy", options, handles).Ok());
+    ASSERT_EQ(3, handles.GetSize());
+    EXPECT_EQ(&mine, handles[0].GetObject());
+    const std::vector<Object*> loaded = {handles[1].GetObject(), handles[2].GetObject()};
+    EXPECT_THAT(loaded, UnorderedElementsAreArray(made));
+    for (const Object* root : made)
+    {
+        delete root;
+    }
+
+    // LoadMultipleDocument treats its array in the same way.
+    made.clear();
+    Array<Object*> documents;
+    documents.Add(&mine);
+    EXPECT_TRUE(LoadMultipleDocument("a.toy", options, documents).Ok());
+    ASSERT_EQ(3, documents.GetSize());
+    EXPECT_EQ(&mine, documents[0]);
+    EXPECT_THAT(std::vector<Object*>(documents.begin() + 1, documents.end()),
+                UnorderedElementsAreArray(made));
+    for (const Object* root : made)
+    {
+        delete root;
+    }
 }
 
 TEST_F(LoadRoutineTest, AChainOfDocumentsHasALimit)
@@ -391,10 +428,16 @@
     Pointer pointer;
     EXPECT_EQ(1, resolver->FindPointer(one.Root(), pointer));
 
-    ToyAdapter::s_behaviour = Making(2);
+    std::vector<Object*> made;
+    ToyAdapter::s_behaviour = Making(2, nullptr, &made);
     const Loaded two = LoadFrom("a.toy");
+    ASSERT_EQ(2u, two.Roots().size());
+    EXPECT_THAT(two.Roots(), UnorderedElementsAreArray(made));
     // A load with two roots stores no resolver with either.
-    EXPECT_EQ(nullptr, internal::FindStoredResolver(two.Roots().at(0)));
+    for (Object* root : made)
+    {
+        EXPECT_EQ(nullptr, internal::FindStoredResolver(root));
+    }
 }
 
 }  // namespace zorvex_test
